A model whose lock mesh geometry is named "Lockmesh_geom" is treated as having no lock mesh, although "Navimesh_geom" is already accepted for the navigation mesh. IsOnLockmesh should accept that name too when no geometry is called "Lockmesh", so both meshes follow one naming rule.

GeometryNamed returns the first geometry whose name equals the given text exactly, and null otherwise. GetNavimeshHeight makes up for that by asking twice, first for "Navimesh" and then for "Navimesh_geom". IsOnLockmesh asks once, for "Lockmesh", and returns false on null. The suffix rule therefore lives in one caller, and the other caller lacks it. A lock mesh that follows the same naming gives the same false as a model without any lock mesh, and no message tells the two cases apart.

I could repeat the second lookup in IsOnLockmesh, but that writes the rule down twice and walks the tree twice. I prefer to put it in GeometryNamed, which then serves both queries with a single walk. The exact name has to keep priority wherever it stands in the tree, so the walk may not return at the first suffixed match. It remembers that match and returns it only after the walk ends without an exact one. This is the same precedence that the two navigation mesh lookups have now, so GetNavimeshHeight can drop its second call and still pick the same geometry.

Take a tree whose only geometry is "Lockmesh_geom". Today GeometryNamed(root, "Lockmesh") gives null and IsOnLockmesh returns false for any point. With the change it gives that geometry, and the ray is tested against its mesh. If "Lockmesh_geom" comes before "Lockmesh" in the tree, "Lockmesh" is still the one chosen. The comparison stays case-sensitive, so "lockmesh_geom" is not accepted.

One difference between the queries remains: the navigation mesh goes through GetWorldTM, while the lock mesh point is only taken through the inverse of m. I leave that alone, because applying a node transform could change answers for existing "Lockmesh" models. A test should pin down a hit on a lone "Lockmesh_geom", the priority of the exact name when the suffixed one comes first, and an unchanged result for "Navimesh_geom".

@@ -82,15 +82,23 @@
   return n;
 }
 
-// The geometry of that name in the subtree (depth first), null when none.
+// The geometry of that name in the subtree (depth first); without one, the first geometry named
+// so with "_geom" added; null when there is neither.
 Geometry* GeometryNamed(SNode* root, const char* name) {
   // The walk needs a root, so callers check for null first. Unlike model names, node names are
   // compared with regard to letter case.
+  const std::string suffixed = std::string(name) + "_geom";
+  // Only remembered during the walk, because the exact name wins even when it comes later.
+  Geometry* fallback = nullptr;
   SNodeIterator walk;
   walk.Start(root);
-  for (IReflected* o = walk.Current(); o; o = walk.Next())
-    if (Geometry* g = dynamic_cast<Geometry*>(o); g && g->name == name) return g;
-  return nullptr;
+  for (IReflected* o = walk.Current(); o; o = walk.Next()) {
+    Geometry* g = dynamic_cast<Geometry*>(o);
+    if (!g) continue;
+    if (g->name == name) return g;
+    if (!fallback && g->name == suffixed) fallback = g;
+  }
+  return fallback;
 }
 
 // Loads the textures and particle-renderer textures a model names, from the model's folder.
@@ -435,7 +443,6 @@
   // starting above and to the side of it.
   Line3D ray(point - dir * 10000.0f, dir);
   Geometry* g = GeometryNamed(root, "Navimesh");
-  if (!g) g = GeometryNamed(root, "Navimesh_geom");
   if (!g) return false;
   Matrix4D w = GetWorldTM(g);
   if (m) w.mul(w, *m);
@@ -468,6 +475,7 @@
     inv.inverse(*m);
     inv.transformPt(p);
   }
+  // "Lockmesh_geom" serves as well, by the same rule as for the navigation mesh.
   Geometry* g = GeometryNamed(root, "Lockmesh");
   if (!g) return false;
   int triangle = -1;
